RunSimulation and OnRunRealTime each spell out the same validation before a run and the same steps after it: taking the results, reporting how the run ended, marking the document modified and resetting the views. A change to one can easily miss the other. Keep each of these sequences in one place, with the order, the messages and the showErrors behaviour as they are now. OnRun also marks the document modified a second time after a run that has already done so; drop that. The comment describing the US units guard sits above ReportRunEnd and should stand at the class it describes.

The two run entries differ in very little. RunSimulation runs under RunSimulationWithProgress and ends with ShowSampleInDataWindow(0), while OnRunRealTime runs under the live dialog and ends with ZoomTrackFull. Around those differences, both validate the document, show the error code if validation fails, free the old results, switch to US units, take the results, report the end of the run, reset the chart cursors, set the modified flag and reset the views. That order is written out twice, and nothing but care keeps the two copies alike.

The order is worth protecting. TakeRunResults has to come before ResetViewsToResults, because the views are reset to the results that were just taken. ReportRunEnd comes after the results are taken and before the views are touched, so the message box appears at the same point for both dialogs. If someone later adds a step to one copy, the other command silently behaves differently, and the compiler has no way to notice.

The only real difference inside the shared part is showErrors. RunSimulation takes it as a parameter and uses it for both the validation message and ReportRunEnd. OnRunRealTime always shows both, which is the same behaviour with showErrors fixed at true. So one version with that parameter covers both callers, and OnRunRealTime simply passes true.

I split the shared code into two functions in the anonymous namespace. CanRunDocument validates, shows the code if asked to, and answers whether the run may go ahead. TakeRunAndResetViews does the five steps after the dialog closes. Both use only public members of CCorvaneDoc, so they can be free functions next to ReportRunEnd, and the class declaration does not have to change.

The alternative is a single function that does the whole run and receives the dialog entry and the last view step as callbacks. It would also absorb the Free call and the units guard, but each caller would then have to pass a function for the dialog and a lambda for ShowSampleInDataWindow(0) or ZoomTrackFull. That makes two short commands harder to read for the sake of about three more shared lines. With two plain helpers, each command still shows the sequence that matters: check, free, US units, its own dialog, the common steps, its own last view step.

The units guard is the part where a careless extraction could change behaviour. UsUnitsDuringRun restores the document's own unit system in its destructor, and today everything up to and including the last view step happens before that. I keep the guard and its block in the callers and call TakeRunAndResetViews inside the block, so the views are still reset while the document is in US units. In OnRunRealTime, NotifyViews stays after the closing brace, where the user's units are back. The comment on the helper states that it expects US units, since the function itself does not enforce it.

The refusal path must also stay as it is. Suppose ValidateDocument fails and sets the code to 114. Today RunSimulation(true) calls ShowError(114) and returns FALSE, RunSimulation(false) returns FALSE without a box, and OnRunRealTime calls ShowError(114) and returns. With the helper, CanRunDocument(*this, true) shows 114 and returns false, and CanRunDocument(*this, false) returns false quietly. Both callers leave before m_Results.Free(), so the results of the last good run survive, as the comment in RunSimulation promises. That comment stays at the call, because the early return there is what makes it true.

Now take a valid document whose run ends without finishing, so that RunEndMessage returns 78. Under the present lines, RunSimulation(true) takes the results and then shows 78 with the failure text, RunSimulation(false) skips the message, and the live command always shows it. Under the new lines, TakeRunAndResetViews receives true, false and true in those three cases and reaches ReportRunEnd in the first and the last. In all three the cursors, the modified flag and the views follow in the same order as before, and RunSimulation still returns TRUE.

OnRun has a smaller repetition of its own. It tests the result of RunSimulation(true) only to call SetModifiedFlag(TRUE), but every path on which RunSimulation returns TRUE has already set that flag. SetModifiedFlag in CDocument only stores the value, so the second call adds nothing. The live command has no such second call after its units guard ends, so the two commands now agree on this as well. When the run is refused, neither the old nor the new lines touch the flag.

I leave the ResetChartCursors call in OnRun, although it looks like the same kind of repetition. After a run it does repeat work, but OnRun also reaches it when RunSimulation returns FALSE, and in that case nothing else in the command has moved the cursors. Removing it would change what the user sees after a refused run, which goes beyond a cleanup.

The comment about holding the document in US units currently runs straight into the comment on ReportRunEnd, so it reads as if that function managed the units. I move it unchanged to UsUnitsDuringRun. This matters a little more now, because the new helper's comment refers to the document still being in US units, and the reader should find the explanation at the class that provides it.

The existing tests already call RunSimulation with both values of showErrors, as well as OnRun and OnRunRealTime, and they should pass without changes. What they should pin down is that a refused document keeps its results and modified flag in both commands, that the box appears for RunSimulation(true) and not for RunSimulation(false), and that an unfinished run shows its message once. A check that the unit system is the user's own again after each command would guard the scope of the units block. Whether all of these are asserted today still has to be checked.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// Holds the document in US units while it lives; the document's own choice comes back also when the
-// run ends early.
 // A run that ended without finishing (its limits included) says so, and why; a stopped or finished one
 // does not.
 void ReportRunEnd()
@@ -23,6 +21,8 @@
         ShowError(code, false, GetRunFailureText(g_RunFailure));
 }
 
+// Holds the document in US units while it lives; the document's own choice comes back also when the
+// run ends early.
 class UsUnitsDuringRun {
 public:
     explicit UsUnitsDuringRun(CCorvaneDoc& doc) : m_Doc(doc), m_Units(doc.GetUnitSystem()) { m_Doc.SetUnits(0); }
@@ -35,27 +35,42 @@
     int m_Units;
 };
 
+// Whether the document can run; one that cannot says why when showErrors is set.
+bool CanRunDocument(const CCorvaneDoc& doc, bool showErrors)
+{
+    ErrorCode code = 0;
+    if (doc.ValidateDocument(&code))
+        return true;
+    if (showErrors)
+        ShowError(code);
+    return false;
+}
+
+// What follows either run dialog, with the document still in US units: the results taken, the run's
+// end reported when showErrors is set, the document marked modified and the views put back to their
+// start.
+void TakeRunAndResetViews(CCorvaneDoc& doc, bool showErrors)
+{
+    doc.TakeRunResults();
+    if (showErrors)
+        ReportRunEnd();
+    doc.ResetChartCursors();
+    doc.SetModifiedFlag(TRUE);
+    doc.ResetViewsToResults();
+}
+
 }  // namespace
 
 BOOL CCorvaneDoc::RunSimulation(bool showErrors)
 {
     // A document that cannot run keeps the results of its last good run, and its modified flag.
-    ErrorCode code = 0;
-    if (!ValidateDocument(&code)) {
-        if (showErrors)
-            ShowError(code);
+    if (!CanRunDocument(*this, showErrors))
         return FALSE;
-    }
     m_Results.Free();
     {
         UsUnitsDuringRun units(*this);
         RunSimulationWithProgress(PrepareRunDocument());
-        TakeRunResults();
-        if (showErrors)
-            ReportRunEnd();
-        ResetChartCursors();
-        SetModifiedFlag(TRUE);
-        ResetViewsToResults();
+        TakeRunAndResetViews(*this, showErrors);
         ShowSampleInDataWindow(0);
     }
     return TRUE;
@@ -64,8 +79,7 @@
 void CCorvaneDoc::OnRun()
 {
     StopReplay();
-    if (RunSimulation(true))
-        SetModifiedFlag(TRUE);
+    RunSimulation(true);
     ResetChartCursors();
     NotifyViews();
 }
@@ -73,20 +87,13 @@
 void CCorvaneDoc::OnRunRealTime()
 {
     StopReplay();
-    ErrorCode code = 0;
-    if (!ValidateDocument(&code)) {
-        ShowError(code);
+    if (!CanRunDocument(*this, true))
         return;
-    }
     m_Results.Free();
     {
         UsUnitsDuringRun units(*this);
         RunSimulationRealTime(PrepareRunDocument());
-        TakeRunResults();
-        ReportRunEnd();
-        ResetChartCursors();
-        SetModifiedFlag(TRUE);
-        ResetViewsToResults();
+        TakeRunAndResetViews(*this, true);
         ZoomTrackFull();
     }
     NotifyViews();
